The test for taking up a schema 1 store says it checks everything the old file held, but it compares the data of only two values, alpha and Zeta. The types are not compared for any value, the data of Mid and of both values under Other goes unread, and only Old's last-write time is looked at. An upgrade that damaged any of these would still pass.

Have the test compare every value's name, type and data, as both the byte calls and the wide calls read them, and check Other's time too. After the later writes to Old, check its values in the same way and confirm that Other is unchanged.

The comment above readsTheStore says that it checks everything the old file held, but the condition under it does less. It compares the value names of Old and Other in order, reads the data of ALPHA and zeta, and compares InfoTime of Old. Mid under Old and both b and a under Other are checked by name only. No Get call there passes a type pointer, so a value's type is never compared. Other's last-write time is not read either.

This matters because an upgrade rewrites a user's registry once, and whatever it loses is gone. Suppose the upgrade kept the name Mid but stored it with empty data. ValueNames(old) would still equal before, the two Get calls would still match, and readsTheStore would return true. Once whole values are compared, Mid's row is read with empty data where the expected row has "m" and its terminator, so the comparison is false in the parent and in each child.

A changed type slips through in the same way. If alpha came back as REG_BINARY with the bytes 07 00 00 00, Get(old, "ALPHA") would return the expected four bytes and the present condition would hold. With the type in the row, the second field is 3 where REG_DWORD, which is 4, is expected, so the two vectors differ.

I also want the wide calls covered on an upgraded store. RegStore.h says that string data is kept as UTF-8 text unless kRawForm marks the type, and that mark sits above the 32 bits of the type itself. The values of an old store are probably all unmarked, so RegQueryValueExW has to give them as UTF-16LE. Zeta then reads as two bytes through the byte call and as four bytes through the wide call. If an upgrade set the mark by mistake, the wide call would give the stored bytes as they are, and the byte call alone would not reveal that.

The simplest way would be to append more Get comparisons to the condition, one for each missing value. That leads to a long chain in which a forgotten value is invisible, which is how the present gap could arise. I prefer to read a key's whole content into one vector and compare it with a table. A missing value, an extra value, a wrong order or a wrong field then all fail the same comparison. The names and their order are part of each row, so the comparison of ValueNames is contained in it and before is no longer needed.

For the rows I use std::tuple rather than a struct. A tuple already has operator==, and GoogleTest prints its fields, so a failing EXPECT_EQ in the later part of the test shows which name, type or data is wrong. A struct would need its own comparison and its own printing for the same result. The cost is one more standard header and fields without names, which a short comment on the alias makes up for.

The two kinds of call each report a type, and both should agree. I do not want a fifth field for this, so the helper puts a short text with the wide type in place of the wide data when the types differ, and no expected row contains such a text. The helper makes the wide name by widening each char, which is correct only for ASCII names. Every name in this test is ASCII, and the comment states the limit so that nobody uses the helper for other names unawares.

The lookups of "ALPHA" and "zeta" stay in the condition. They use a spelling other than the stored one, whereas the helper asks for each value under the name the listing gave. They therefore still show that an upgraded value is found without regard to case. The function also stays a plain bool, because the forked children can report only an exit status.

The later part of the test has the same weakness, since it compares only names after the writes. With whole rows, Zeta must hold "again", Mid must still hold its old data, and Alpha must be REG_SZ with "back", although the deleted alpha was a REG_DWORD. Other is not written at all, so it should still have its two rows and the time 1000000000. That also shows that the writes to Old touch only the key they belong to. These reads have to come before the SqlText checks, because the comment there warns that closing a connection of this process drops the registry's locks on the file.

The expected data must match what kSchema1Store inserts, and I still have to compare the tables with that script byte by byte, terminators included. The test should pin down the five old values with type and both forms of data, both keys' times, and the four values Old has after the writes. The store itself needs no change, and the comments should say what is now compared.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <functional>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "AfxString.h"
@@ -841,6 +842,24 @@
     return ok;
 }
 
+// One value as both kinds of call read it: name, type, the byte call's data, the wide call's data.
+using ReadValue = std::tuple<std::string, DWORD, std::string, std::string>;
+
+// Reads a key's values in enumeration order. The wide name is the listed one widened char by char,
+// so the names must be ASCII. When the two calls give different types, the wide call's type stands
+// in place of its data, and the row equals no expected one.
+std::vector<ReadValue> ReadValues(HKEY key)
+{
+    std::vector<ReadValue> values;
+    for (const std::string& name : ValueNames(key)) {
+        DWORD type = REG_NONE, wideType = REG_NONE;
+        const std::string bytes = Get(key, name.c_str(), &type);
+        const std::string wide = GetW(key, std::wstring(name.begin(), name.end()).c_str(), &wideType);
+        values.emplace_back(name, type, bytes, wideType == type ? wide : "<type " + std::to_string(wideType) + ">");
+    }
+    return values;
+}
+
 // Returns the first column of the first row as text, read-only, or an empty string when there is
 // no row or any step fails.
 std::string SqlText(const std::string& file, const char* sql)
@@ -861,8 +880,9 @@
 using StoreSchemaTest = PrefixTest;
 
 // A store of schema 1 is taken up by the first program that opens it, whoever
-// opens it at the same time: every value kept with its order, case and data,
-// the keys' last-write times kept, and new values still go to the end.
+// opens it at the same time: every value kept with its order, case, type and
+// data (for the byte calls and the wide ones), the keys' last-write times
+// kept, and new values still go to the end.
 TEST_F(StoreSchemaTest, ASchema1StoreIsTakenUpOnceLosingNothing)
 {
     const std::string file = PrefixDir() + "/old/registry.db";
@@ -872,17 +892,28 @@
     // The file is created at schema 1 before any registry call has opened it.
     ASSERT_TRUE(RunSql(file, kSchema1Store));
 
-    const std::vector<std::string> before{"Zeta", "alpha", "Mid"};
-    // Checks everything the old file held. Old's values keep their id order Zeta, alpha, Mid (ids
-    // 10, 12, 15) around Other's b and a (ids 11, 13), which is not name order. Data, name case
-    // and the time 1000000000 are checked too.
+    using namespace std::string_literals;
+    // The old file's values. The byte call gives text as it is stored, the wide call as UTF-16LE;
+    // the DWORD is the same four bytes for both.
+    const std::vector<ReadValue> oldValues{
+        {"Zeta", REG_SZ, "z\0"s, "z\0\0\0"s},
+        {"alpha", REG_DWORD, "\x07\0\0\0"s, "\x07\0\0\0"s},
+        {"Mid", REG_SZ, "m\0"s, "m\0\0\0"s},
+    };
+    const std::vector<ReadValue> otherValues{
+        {"b", REG_SZ, "1\0"s, "1\0\0\0"s},
+        {"a", REG_SZ, "2\0"s, "2\0\0\0"s},
+    };
+    // Checks every value the old file held. Old's values keep their id order Zeta, alpha, Mid (ids
+    // 10, 12, 15) around Other's b and a (ids 11, 13), which is not name order. Lookups in another
+    // case and the time 1000000000 of both keys are checked too.
     const auto readsTheStore = [&] {
         HKEY old = nullptr, other = nullptr;
         const bool ok = RegOpenKeyEx(HKEY_LOCAL_MACHINE, "software\\old", 0, KEY_READ, &old) == ERROR_SUCCESS
             && RegOpenKeyEx(HKEY_LOCAL_MACHINE, "SOFTWARE\\Other", 0, KEY_READ, &other) == ERROR_SUCCESS
-            && ValueNames(old) == before && ValueNames(other) == std::vector<std::string>{"b", "a"}
+            && ReadValues(old) == oldValues && ReadValues(other) == otherValues
             && Get(old, "ALPHA") == std::string("\x07\0\0\0", 4) && Get(old, "zeta") == std::string("z", 2)
-            && InfoTime(old) == 1000000000;
+            && InfoTime(old) == 1000000000 && InfoTime(other) == 1000000000;
         RegCloseKey(old);
         RegCloseKey(other);
         return ok;
@@ -912,7 +943,19 @@
     ASSERT_EQ(RegDeleteValue(old, "alpha"), ERROR_SUCCESS);
     ASSERT_EQ(SetSz(old, "Alpha", "back"), ERROR_SUCCESS);
     ASSERT_EQ(SetSz(old, "new", "n"), ERROR_SUCCESS);
-    EXPECT_EQ(ValueNames(old), (std::vector<std::string>{"Zeta", "Mid", "Alpha", "new"}));
+    // Mid was not written and keeps its data; Alpha is text now, where alpha was a DWORD.
+    EXPECT_EQ(ReadValues(old), (std::vector<ReadValue>{
+                                   {"Zeta", REG_SZ, "again\0"s, "a\0g\0a\0i\0n\0\0\0"s},
+                                   {"Mid", REG_SZ, "m\0"s, "m\0\0\0"s},
+                                   {"Alpha", REG_SZ, "back\0"s, "b\0a\0c\0k\0\0\0"s},
+                                   {"new", REG_SZ, "n\0"s, "n\0\0\0"s},
+                               }));
+    // The writes to Old leave Other's values and time as the old file had them.
+    HKEY other = nullptr;
+    ASSERT_EQ(RegOpenKeyEx(HKEY_LOCAL_MACHINE, "SOFTWARE\\Other", 0, KEY_READ, &other), ERROR_SUCCESS);
+    EXPECT_EQ(ReadValues(other), otherValues);
+    EXPECT_EQ(InfoTime(other), 1000000000);
+    RegCloseKey(other);
     EXPECT_GE(InfoTime(old), static_cast<int64_t>(time(nullptr)) - 5); // the triggers are there again
     RegCloseKey(old);
     // Last: a connection of this process closed drops the registry's locks on the file.
